The transmit pipeline tests have no case for an acknowledgement that matches no outstanding frame, such as a repeat for a frame already settled or one carrying a sequence number that was never written. If such an acknowledgement freed a place in the ten-frame window or settled a frame twice, these tests would not notice. Please cover both situations while the window is full.

The slots here cover batching, the window of ten and the numbering on the link, but none of them sends an acknowledgement that belongs to no pending frame. This matters because a permit in TransportSession stands for one frame in flight. An acknowledgement whose number is not pending must therefore not return a permit, or more than ten frames could be outstanding. It must not produce a second result for a settled frame either. SimulatedFirmware already offers sendStrayAck, so the situation can be produced without any change outside the tests.

I add a separate data-driven test beside windowOfTen instead of extending that one, so that a failure points directly at the unmatched acknowledgement. It queues twelve frames with manual acknowledgements, which fills the window with ten and leaves two waiting. Twelve is deliberate: once two frames are settled, all twelve are written and exactly ten are in flight, so the free permit count must be 0. With a longer queue, a wrongly freed permit could be used up at once by another frame, and the count would read 0 again. With nothing left to send, the surplus permit stays visible.

The order of events needs care. The first released acknowledgement settles ids[0], and I wait until that result is read and the eleventh frame is written before sending the stray one. The stray goes out on the default IN pipe, followed by the acknowledgement for the second frame. Once the result for ids[1] has arrived, the stray one should have been handled as well, because it is ahead on the same pipe. This relies on held acknowledgements being released oldest first, which is probably how the simulator works, and the trackId comparisons check it. I leave IN 0x82 out, because the order between two pipes is not fixed. The virtual clock is installed and never advanced, so no held frame reaches a retransmission deadline and adds to the written count.

The two rows are number 1 and number 500. Number 1 has just been settled, so the row is a repeat. Number 500 lies far beyond the twelve numbers in use, assuming that a fresh link starts at 1. At present neither input occurs in a test, so a pipeline that returned a permit for either would go unnoticed. With the new test, both rows expect twelve written frames and 0 free permits after the stray acknowledgement. A wrongly returned permit would give 1 instead.

Finally, the test releases the remaining ten acknowledgements and reads ten more results. The twelve results must have distinct track ids, status 1 and no retries, and the free permits must come back to 10. That pins down that the stray acknowledgement neither settles another frame nor disturbs the window afterwards. I leave the statistics counters out, because how they treat an unmatched acknowledgement still has to be checked and is a separate question.

@@ -101,6 +101,8 @@
     void batching_data();
     void batching();
     void windowOfTen();
+    void unmatchedAcknowledgementFreesNoPermit_data();
+    void unmatchedAcknowledgementFreesNoPermit();
     void numberingOnTheLink_data();
     void numberingOnTheLink();
     void abortMeetsTheResynchronisation_data();
@@ -188,6 +190,53 @@
     QCOMPARE(results.size(), 15);
     for (const auto &r : results)
         QCOMPARE(r.status, 1);
+    QVERIFY(eventually([&] {
+        return transportValue(h, [](TransportSession &t) { return t.freePermitsForTesting(); }) == 10;
+    }));
+}
+
+void TestTransportPipeline::unmatchedAcknowledgementFreesNoPermit_data()
+{
+    QTest::addColumn<int>("straySeq");
+    QTest::addRow("a repeat for a settled frame") << 1;
+    QTest::addRow("a number never written") << 500;
+}
+
+void TestTransportPipeline::unmatchedAcknowledgementFreesNoPermit()
+{
+    QFETCH(int, straySeq);
+    clock.install(); // stands still: no held frame comes due for a retransmission
+    rig->firmware->setManualAcks(true);
+    const uint64_t h = openSession();
+    QVERIFY(h);
+    BRIVET_Frame frames[12];
+    fillConsecutive(frames, 0x100);
+    quint32 ids[12], accepted = 0;
+    QCOMPARE(BRIVET_SendBatchContinuingOnTimeout(h, frames, 12, ids, &accepted), 0);
+    QVERIFY(eventually([&] { return rig->firmware->heldAcks() == 10; }));
+    rig->firmware->releaseAcks(1);
+    auto results = readResults(h, 1);
+    QVERIFY(eventually([&] { return writtenFrames(*rig->firmware) == 11; }));
+    // Ahead of the second frame's acknowledgement on the same pipe, so handled before it.
+    rig->firmware->sendStrayAck(quint16(straySeq));
+    rig->firmware->releaseAcks(1);
+    results += readResults(h, 1);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[0].trackId, ids[0]);
+    QCOMPARE(results[1].trackId, ids[1]);
+    // All twelve are written and ten of them in flight: a permit too many would show.
+    QVERIFY(eventually([&] { return writtenFrames(*rig->firmware) == 12; }));
+    QCOMPARE(transportValue(h, [](TransportSession &t) { return t.freePermitsForTesting(); }), 0);
+    QVERIFY(eventually([&] { return rig->firmware->heldAcks() == 10; }));
+    rig->firmware->releaseAcks(10);
+    results += readResults(h, 10);
+    QCOMPARE(results.size(), 12);
+    std::set<quint32> seen;
+    for (const auto &r : results) {
+        QVERIFY(seen.insert(r.trackId).second);
+        QCOMPARE(r.status, 1);
+        QCOMPARE(int(r.retries), 0);
+    }
     QVERIFY(eventually([&] {
         return transportValue(h, [](TransportSession &t) { return t.freePermitsForTesting(); }) == 10;
     }));
